The tests that run WinMain in the test process each clean up the window and its class in their last lines, so a failed ASSERT or a skip leaves both behind for the next run. Destroying the window can also leave a quit message that ends a later message loop at once. The clean-up should happen however a test ends, and WinMain should be runnable several times within one test. With that in place, please also check that the first block carries the width, channel count and rate from the command line, and that the receiver is asked just for the channel count or rate not given there as a positive number.

I start from the end of the start stamp test. Its last lines destroy the window of class SENDER_CLASS_NAME when sender_window is set, and then unregister the class. The log test ends with the same two calls, without the condition. Both clean-ups are ordinary statements at the end of the body, so they run only if the body gets that far.

The start stamp test can leave earlier. Right after WinMain returns it has ASSERT_TRUE(ended), and a failed ASSERT returns from the test function at once. A skip would do the same. The window and the class Tolvane then stay in the process, and the next WinMain in it probably fails to register its class. One real failure would then drag a second, misleading one behind it.

There is a second leftover even when the clean-up runs. DestroyWindow sends WM_DESTROY to the window, and the sender's window procedure probably answers that with PostQuitMessage, as programs of this kind do. WinMain has already returned by then, so nobody reads that quit message. A later WinMain in the same process would find it in its first GetMessageA and leave before its 50 ms timer has produced a block. When each test has a process of its own this does not show, but several runs in one test would hit it.

The natural home for the clean-up is the fixture's TearDown, because GoogleTest calls it after a failed ASSERT and after a skip as well. ProgramEntry is only an alias of SenderTick today, so I make it a class derived from SenderTick. Its TearDown calls CleanUpProgram first and then SenderTick::TearDown. That order matters: the sender's window goes while the receiver and the sample buffer still exist, which is also when the two tests destroy it today.

I considered a small scope guard inside each test instead. It would cover early returns too, but every new WinMain test would have to remember to declare it, and the two tests would still carry their own copies of the receiver script. The fixture solves both at once and leaves SenderTick alone, which the other sender tests rely on.

CleanUpProgram has to take the quit message off the queue without blocking when there is none. GetMessageA waits for a message, so I call it only when DestroyWindow reports success, since only then has a WM_DESTROY just gone out. The loop ends at the quit message, for which GetMessageA returns 0. I do not post a quit message of my own to make the read safe: if the queue keeps such messages one by one, that would leave a surplus one behind. When FindWindowA finds no window, the loop is skipped and only the class is unregistered, which is harmless if it was never registered.

The two receiver scripts are nearly the same lambda. Each computes Kind(message), does something at a certain block, posts the quit message and answers 2, 22050, 65535 or 57343. Those are exactly the defaults of ReceiverScript, from which StartReceiver already answers. RunProgram therefore wraps the existing responder: it counts blocks, copies the wanted one into last_block, posts the quit message and passes the question on. For a message that is no block and none of the three queries the answer becomes 0 instead of 57343, which should not matter, as the sender probably sends nothing else.

Wrapping brings one hazard with it. The lambda refers to the local block counter, so it must not outlive the call, and a second run must not wrap the wrapper. RunProgram puts the former responder back once WinMain has returned. It also clears receiver->received and last_block at the start, so that one run never shows what another one saw.

The start stamp test needs one thing that a copied block cannot give it, namely the window's styles read while WinMain is still running. I keep that as an optional callback that RunProgram invokes as the chosen block arrives. The stamp itself no longer has to be copied in the handler: it lies at SB_AT_TIME_STAMP in last_block and can be taken out after the return. The comparison with the candidate start times is untouched by this, because the ten bytes are the same.

The log test becomes shorter in the same way. It runs "/sr 44100 /dt=8 /dt=24" up to the third block and reads the width from that block, and the expected value is still 24. The log name is still emptied before the file is read, since that step belongs to this test's own reading of the log rather than to the clean-up of WinMain.

Then comes the check that is missing. The log test looks at the width in a block, but neither of the two reads the channel count or the rate from a header. ParseCommandLine could set opt_channels and opt_sample_rate correctly while the stream ignored them, and these two tests would pass. The sender's header says that an option of 0 or less means asking the receiver every tick, so a positive one should settle the value without a question.

For the table I let the receiver answer 1 channel and 44100, because the sender's own defaults are 2 and 22050 and a block at those values would not tell where they came from. With "/ch=2" the first block should then show 16 bits, 2 channels and 44100, with Q2 among the messages and Q1 absent. With "/ch=0 /sr=-5" it should show 1 channel and 44100, with both questions asked. With today's lines the handlers always answer 2 and 22050, so the "/ch=2" header would look the same whether the option worked or not.

Each row is a full run of WinMain, so the table also pins the clean-up. If the quit message stayed behind, the second row would return without a block and fail at the check that last_block is not empty. After each row I check that no window of the class is left. The options live in globals and SetUp resets them only once per test, so every row has to reset them itself. The two parser tables already do this with the same three assignments, which makes a shared ResetOptions worthwhile, and the explanation of the starting values moves there.

I leave the number of frames in the block out of the new table, because it depends on how the tick divides the free space, and that is not what the options decide. The command line travels as a std::string whose data() is writable, which suits the LPSTR parameter of WinMain. The new standard headers are algorithm for counting the questions and functional for the callback. The opening comment also has to change, since it says that the tests themselves destroy the window afterwards.

@@ -1,7 +1,9 @@
 // The command line, the start time stamp and the window procedure.
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,20 @@
 
 // Exercises the sender's entry code in this process: the option parser and its warnings, the
 // conversion of a system time to a stamp, the window procedure, and WinMain itself. Parsed options
-// land in globals, so the table tests reset them before each row. The WinMain tests first set up a
-// scripted receiver whose answer to a block also posts the quit message; otherwise the message
-// loop would not return. Afterwards they destroy the window and unregister its class, so that a
-// later WinMain in the same process can register it again.
+// land in globals, so the table tests reset them before each row. The WinMain tests run it through
+// their fixture: a scripted receiver's answer to a block also posts the quit message, as otherwise
+// the message loop would not return, and a clean-up follows, so that a later WinMain in the same
+// process can register its class again and finds no old quit message.
+
+// The options as they stand before a command line is read. These values tell "not given" from
+// "given as 0". Without the reset, a row of a table could pass on what the row before it had left.
+void ResetOptions()
+{
+    opt_bits = 16;
+    opt_channels = -1;
+    opt_sample_rate = -1;
+}
+
 TEST(CommandLine, TableOfCommandLines)
 {
     struct Case {
@@ -51,11 +63,7 @@
         {"   /ch=2   ", 16, 2, -1},
     };
     for (const Case &c : cases) {
-        // The starting values tell "not given" from "given as 0". Without the reset, a row could
-        // pass on what the row before it had left.
-        opt_bits = 16;
-        opt_channels = -1;
-        opt_sample_rate = -1;
+        ResetOptions();
         ParseCommandLine(c.text);
         EXPECT_EQ(c.bits, opt_bits) << '"' << c.text << '"';
         EXPECT_EQ(c.channels, opt_channels) << '"' << c.text << '"';
@@ -109,9 +117,7 @@
          {"\"x/ch=2\": not understood, skipped" + options, "\"/channels=2\": not understood, skipped" + options}},
     };
     for (const Case &c : cases) {
-        opt_bits = 16;
-        opt_channels = -1;
-        opt_sample_rate = -1;
+        ResetOptions();
         // A new list for each row, so words skipped in one row cannot show up in the warnings of
         // the next.
         std::vector<SkippedWord> skipped;
@@ -197,7 +203,63 @@
     return ++time->wHour < 24;
 }
 
-using ProgramEntry = SenderTick;
+// Runs WinMain in this process and takes back what it leaves there. TearDown does the latter, so it
+// also happens when a test ends early, at a failed ASSERT or a skip.
+class ProgramEntry : public SenderTick {
+protected:
+    void TearDown() override
+    {
+        // The sender's window goes first, while the receiver and the sample buffer still exist.
+        CleanUpProgram();
+        SenderTick::TearDown();
+    }
+
+    // Runs WinMain with `command_line` until block number `last`, counted from 1, has arrived, and
+    // keeps that block in last_block. `while_running`, when given, is called as the block arrives,
+    // so WinMain has not returned yet. Needs StartReceiver first, since it dereferences receiver.
+    void RunProgram(std::string command_line, int last, const std::function<void()> &while_running = nullptr)
+    {
+        receiver->received.clear();
+        last_block.clear();
+        int blocks = 0;
+        const std::function<int32_t(const CapturedMessage &)> answer = receiver->respond;
+        receiver->respond = [&](const CapturedMessage &message) {
+            // More blocks may arrive before the loop sees the quit message, so only the one asked
+            // for is kept.
+            if (Kind(message) == "B" && ++blocks == last) {
+                last_block = message.bytes;
+                if (while_running) {
+                    while_running();
+                }
+                // This handler runs on the thread that is inside WinMain, so the quit message
+                // reaches WinMain's own loop.
+                PostQuitMessage(0);
+            }
+            return answer(message);
+        };
+        EXPECT_EQ(0, WinMain(GetModuleHandleA(nullptr), nullptr, command_line.data(), SW_SHOWDEFAULT));
+        // The handler above refers to locals of this call and must not outlive it.
+        receiver->respond = answer;
+    }
+
+    // Removes the window and the class that WinMain made; does no harm when there are none.
+    void CleanUpProgram()
+    {
+        // A class cannot be unregistered while one of its windows exists, so the window goes first.
+        HWND window = FindWindowA(SENDER_CLASS_NAME, nullptr);
+        if (window != nullptr && DestroyWindow(window)) {
+            // The window's WM_DESTROY has posted a quit message that no loop is left to read. It
+            // would end the next WinMain before its first tick, so it is taken off the queue here.
+            MSG message{};
+            while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+            }
+        }
+        UnregisterClassA(SENDER_CLASS_NAME, GetModuleHandleA(nullptr));
+    }
+
+    // The block that ended the last run, header and data; empty when none arrived.
+    std::vector<uint8_t> last_block;
+};
 
 TEST_F(ProgramEntry, StartStampAtFullPrecisionAndTheWindowItRegisters)
 {
@@ -206,27 +268,12 @@
     // GetSystemTime gave it, advanced by the first tick's 16384 frames; a
     // start that went through a double would lie up to 1.2e-7 s off.
     StartReceiver();
-    bool ended = false;
-    Extended80 first_stamp{};
-    HWND sender_window = nullptr;
     UINT class_style = 0;
     DWORD window_style = 0;
     bool styles_known = false;
-    receiver->respond = [&](const CapturedMessage &message) {
-        const std::string kind = Kind(message);
-        // More blocks may arrive before the loop sees the quit message, so only the first one is
-        // recorded.
-        if (kind == "B" && !ended) {
-            ended = true;
-            std::memcpy(first_stamp.bytes, message.bytes.data() + SB_AT_TIME_STAMP, EXTENDED80_BYTES);
-            sender_window = message.sender;
-            // The styles are read while WinMain is still running and its window is sure to exist.
-            styles_known = WindowStyles(FindWindowA(SENDER_CLASS_NAME, nullptr), &class_style, &window_style);
-            // This handler runs on the thread that is inside WinMain, so the quit message reaches
-            // WinMain's own loop.
-            PostQuitMessage(0);
-        }
-        return kind == "Q1" ? 2 : kind == "Q2" ? 22050 : kind == "Q4" ? 65535 : 57343;
+    // The styles are read while WinMain is still running and its window is sure to exist.
+    const auto read_styles = [&] {
+        styles_known = WindowStyles(FindWindowA(SENDER_CLASS_NAME, nullptr), &class_style, &window_style);
     };
     // Away from a start of a double-exact millisecond (a multiple of 1/8 s),
     // so that a path through a double would show.
@@ -237,11 +284,12 @@
     do {
         GetSystemTime(&before);
     } while (before.wMilliseconds % 125 < 10 || before.wMilliseconds % 125 > 100);
-    char command_line[] = "";
-    EXPECT_EQ(0, WinMain(GetModuleHandleA(nullptr), nullptr, command_line, SW_SHOWDEFAULT));
+    RunProgram("", 1, read_styles);
     SYSTEMTIME after{};
     GetSystemTime(&after);
-    ASSERT_TRUE(ended) << "a block arrived";
+    ASSERT_FALSE(last_block.empty()) << "a block arrived";
+    Extended80 first_stamp{};
+    std::memcpy(first_stamp.bytes, last_block.data() + SB_AT_TIME_STAMP, EXTENDED80_BYTES);
     EXPECT_NE(nullptr, FindWindowA(SENDER_CLASS_NAME, nullptr)) << "its window, of class Tolvane";
     if (styles_known) {
         EXPECT_EQ(static_cast<UINT>(CS_DBLCLKS), class_style);
@@ -277,10 +325,6 @@
                             "advanced by 16384 / 22050 s: "
                          << UTL_Ext80ToDouble(first_stamp);
     EXPECT_FALSE(double_exact) << "the start needs the extended bits";
-    if (sender_window != nullptr) {
-        DestroyWindow(FindWindowA(SENDER_CLASS_NAME, nullptr));
-    }
-    UnregisterClassA(SENDER_CLASS_NAME, GetModuleHandleA(nullptr));
 }
 
 // WinMain says what it skipped in the diagnostic log, once, at the start; the
@@ -293,24 +337,13 @@
     ASSERT_LT(log.size(), sizeof UTL_LogFileName);
     std::memcpy(UTL_LogFileName, log.c_str(), log.size() + 1);
     StartReceiver();
-    int blocks = 0;
-    int32_t bits = 0;
-    receiver->respond = [&](const CapturedMessage &message) {
-        const std::string kind = Kind(message);
-        // The third block is early enough to be sure of: a sender at 24 bits goes silent once its
-        // ring is full.
-        if (kind == "B" && ++blocks == 3) {
-            std::memcpy(&bits, message.bytes.data() + SB_AT_BITS, sizeof bits);
-            PostQuitMessage(0);
-        }
-        return kind == "Q1" ? 2 : kind == "Q2" ? 22050 : kind == "Q4" ? 65535 : 57343;
-    };
-    // Holds a separated value, a width that is later overruled, and the width that stays.
-    char command_line[] = "/sr 44100 /dt=8 /dt=24";
-    EXPECT_EQ(0, WinMain(GetModuleHandleA(nullptr), nullptr, command_line, SW_SHOWDEFAULT));
+    // Holds a separated value, a width that is later overruled, and the width that stays. The third
+    // block is early enough to be sure of: a sender at 24 bits goes silent once its ring is full.
+    RunProgram("/sr 44100 /dt=8 /dt=24", 3);
     // Ends logging to this file before it is read, and keeps later tests from adding to it.
     UTL_LogFileName[0] = '\0';
-    EXPECT_EQ(24, bits);
+    ASSERT_FALSE(last_block.empty()) << "a third block arrived";
+    EXPECT_EQ(24, sb_s32_at(last_block.data(), SB_AT_BITS));
     std::vector<std::string> said;
     for (const std::string &line : test_files::CrLfLines(log)) {
         said.push_back(line.size() > 11 ? line.substr(11) : line);  // without "HH:MM:SS.t "
@@ -322,9 +355,46 @@
         "command line: /dt=24: 24-bit blocks carry no frames (8-, 16- and 32-bit ones do): a few bare headers go out, "
         "then nothing, as the sender's ring stays full"};
     EXPECT_EQ(expected, said);
-    // A class cannot be unregistered while one of its windows exists, so the window goes first.
-    DestroyWindow(FindWindowA(SENDER_CLASS_NAME, nullptr));
-    UnregisterClassA(SENDER_CLASS_NAME, GetModuleHandleA(nullptr));
+}
+
+// From the command line to the wire: a channel count or rate above 0 settles
+// its value, and for one that is missing or not above 0 the receiver is asked.
+TEST_F(ProgramEntry, FirstBlockFollowsTheCommandLine)
+{
+    struct Case {
+        const char *text;
+        int32_t bits, channels, rate;
+        bool asks_channels, asks_rate;
+    };
+    const Case cases[] = {
+        {"", 16, 1, 44100, true, true},
+        {"/dt=8 /ch=2 /sr=48000", 8, 2, 48000, false, false},
+        {"/ch=2", 16, 2, 44100, false, true},
+        {"/sr=48000", 16, 1, 48000, true, false},
+        {"/ch=0 /sr=-5", 16, 1, 44100, true, true},
+    };
+    StartReceiver();
+    // Neither answer is the sender's own default (2 channels, 22050), so a block at these values
+    // shows that the receiver was heard.
+    script.channels = 1;
+    script.sample_rate = 44100;
+    for (const Case &c : cases) {
+        // WinMain parses into the same globals on each run, and SetUp resets them only once.
+        ResetOptions();
+        RunProgram(c.text, 1);
+        // A quit message left by the row before would end this run without a block.
+        ASSERT_FALSE(last_block.empty()) << '"' << c.text << '"';
+        const BlockFields fields = SB_BlockFieldsOf(last_block.data(), MSG_TIMED_BLOCK);
+        EXPECT_EQ(c.bits, fields.bits_per_sample) << '"' << c.text << '"';
+        EXPECT_EQ(c.channels, fields.num_channels) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(static_cast<double>(c.rate), fields.sample_rate) << '"' << c.text << '"';
+        const std::vector<std::string> kinds = Kinds();
+        EXPECT_EQ(c.asks_channels, std::count(kinds.begin(), kinds.end(), "Q1") > 0) << '"' << c.text << '"';
+        EXPECT_EQ(c.asks_rate, std::count(kinds.begin(), kinds.end(), "Q2") > 0) << '"' << c.text << '"';
+        // The next row registers the class and makes the window anew.
+        CleanUpProgram();
+        EXPECT_EQ(nullptr, FindWindowA(SENDER_CLASS_NAME, nullptr)) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
